When files are dropped on the window from another program, the playlist and the sidelist claim the drop by their rectangles alone, even while the skin hides them. If a skin places both lists in the same area and shows one at a time, a drop on the visible sidelist goes to the hidden playlist. A hidden sidelist likewise takes files from a spot where the user does not see it. A list should claim a drop by position only while it is visible. Drops that hit neither visible list should still go to the playlist, even when it is hidden.

The drop handler picks its target by calling `containsPoint` on the playlist and then on the sidelist. That function rejects a null node and otherwise compares the point with the node's absolute position, `width` and `height`. Nothing in it asks whether the node is visible. A control that the skin has hidden still has a position and a size, so it keeps claiming every drop inside its rectangle.

The order of the tests makes this worse. The playlist is tested first and wins where the two rectangles overlap. That rule is reasonable when both lists are visible, but a skin can also stack the two and switch between them. With the playlist hidden, the user drops files on the sidelist, the playlist's rectangle matches first, and the files go to a list that is not visible. Nothing in the sidelist shows that anything happened.

Take a playlist and a sidelist that both start at left 0 and top 100, with width 400 and height 300, where the playlist is hidden and the sidelist is visible. At skin ratios of 1, a drop at (50, 150) lies inside both rectangles. At present the first condition is true and `target` stays `playlist`. With visibility taken into account, the first condition is false, the second is true, and `target` becomes `sidelist`. Now take a visible playlist in that same rectangle and a hidden sidelist that starts at left 500 with the same top and size. A drop at (600, 150) sets `target` to `sidelist` today. Afterwards it matches neither list and goes to the playlist by default.

The right question is whether the node is visible in the tree, not whether its own `visible` field is set. A skin may well hide a whole panel that contains a list, and the list's own flag could then still be set. `ZBDrawNode` already offers `isVisibleInTree`, which by its name and its place among the tree queries probably takes the parents into account. I still have to confirm that it does. The handler holds the skin lock while it uses these nodes, which is what reading the tree requires.

I put the combined test in a small helper, `isShownAt`, and leave `containsPoint` as pure geometry. The helper calls `containsPoint` first, and since that returns false for a null node, the visibility call never dereferences a null pointer. Both branches then use the same rule, so the playlist and the sidelist cannot drift apart.

I considered `ZBSkin::hitTest`, which finds the deepest visible and enabled node under a point. It would change more than this task needs. A disabled list would stop accepting drops, and where two visible lists overlap, the winner would follow the order of the children instead of the present rule that the playlist comes first. I want the new behaviour to differ from the old one only when a list is hidden, so I keep the two explicit tests in their order.

The default needs a deliberate decision. `target` starts as `playlist`, and a drop that matches neither list leaves it there. I keep that even when the playlist is hidden, because the function's contract sends drops anywhere outside the sidelist to the playlist's list. Refusing the drop would throw the files away. So a hidden playlist no longer claims a point that belongs to a visible sidelist, but it still receives whatever no visible list claims. The comment above `target` has to say this, and the summary at the top of the file should mention visibility as well.

A test should use two overlapping list nodes, each with a list of its own, and check the target for each combination of visibility. With both visible the playlist wins, with only the sidelist visible the sidelist wins, and with only the playlist visible or neither visible the names go to the playlist. A separate case should hide the parent of the sidelist instead of the sidelist itself, because that is what distinguishes the tree query from the node's own flag. Another should drop outside both rectangles while the playlist is hidden and expect the playlist's list to receive the names.

@@ -1,8 +1,8 @@
 /*
  * Decides which track list the user's actions reach. The focus callback records the active list
  * node, getFocusedList compares the skin's focus node with named controls, and a file drop is
- * matched against the playlist and sidelist rectangles. The last two go through the main window's
- * skin and give up when the window or skin is missing.
+ * matched against the rectangles of the playlist and the sidelist, each only while it is visible.
+ * The last two go through the main window's skin and give up when the window or skin is missing.
  */
 #include "main_dj/ListControls.h"
 
@@ -32,6 +32,16 @@
     // With left 10.5 and width 100 the far edge 110.5 is cut to 110, so px from 11 to 110 hits.
     return left <= float(px) && px <= int32_t(left + node->width) && top <= float(py) &&
            py <= int32_t(top + node->height);
+}
+
+// Whether the user sees the node at this point. A hidden node keeps its rectangle, and a skin may
+// place both lists in one area and show one of them at a time, so the rectangle alone would let
+// the hidden list take what is dropped on the visible one.
+// The caller holds the skin lock. A null node is never shown: containsPoint answers false for it
+// before its visibility is asked for.
+bool isShownAt(const ZBDrawNode* node, int32_t px, int32_t py)
+{
+    return containsPoint(node, px, py) && node->isVisibleInTree();
 }
 
 } // namespace
@@ -84,12 +94,13 @@
     const int32_t py = int32_t(float(y) * skin->ratioHeight);
     ZBDrawNode* playlist = globalControl(*skin, "playlist");
     ZBDrawNode* sidelist = globalControl(*skin, "sidelist");
-    // The playlist is the default target, and being tested first it also wins where the two
-    // overlap.
+    // The playlist is the default target even while it is hidden, so that files dropped outside
+    // both lists are not lost. Being tested first, it also wins where the two overlap and both are
+    // visible; where only the sidelist is visible, the sidelist takes the drop.
     ZBDrawNode* target = playlist;
-    if (containsPoint(playlist, px, py)) {
+    if (isShownAt(playlist, px, py)) {
         ZBLOG("dragging files over PLAYLIST (x=%.1f, y=%.1f)", double(px), double(py));
-    } else if (containsPoint(sidelist, px, py)) {
+    } else if (isShownAt(sidelist, px, py)) {
         ZBLOG("dragging files over SIDELIST (x=%.1f, y=%.1f)", double(px), double(py));
         target = sidelist;
     } else {
